The id map tests say little about ids that are not in the map. The randomised comparison looks up the ids that the model holds, but does not look up the ones it lacks. It also overwrites each value straight after inserting, so an id that comes back carrying a stale value goes unnoticed. Please cover both. An absent id must be missed by contains, count, find and at, also when other ids crowd its place in the table. An id that returns after an erasure or a clear must start from the default value, because callers may accumulate into it.

The randomised test compares the map with a `std::map` model. After each round of erasures it walks the model and asserts `contains` and `at` for the ids found there. That proves that surviving ids can be looked up. It does not ask the opposite question, whether an id that the model lacks is missed by the lookups.

The second gap is in the insert loop. It does `map[id] = value` and then `model[id] = value`, so whatever `map[id]` holds at the moment of insertion is overwritten unseen. `IdMap` keeps its table when it erases or clears, and a slot that is merely marked free still has its old entry in it. `operator[]` resets the entry today, so this is a hole in the tests and not a bug in the map. If that reset were lost, the insert loop as it stands would still pass.

A concrete case shows it. Suppose id 7 is drawn with value 300, is then erased because the cut is 500, and is drawn again with value 20. With a map that forgot to reset, `map[7]` would refer to some leftover value, perhaps 300, and the present loop would write 20 over it and see nothing. If the loop first asserts that `map[id]` equals `model[id]`, the model side gives 0 for the returning id, and the comparison of 300 with 0 fails on the spot.

I considered replacing the assignment with `+=` on both sides, which would also expose stale values. However, the sums would soon climb past the cut, which is always below 1000, so fewer and fewer entries would be erased and the test would lose much of its point. Comparing before assigning leaves the values and the order of the random draws as they are. Reading through `operator[]` inserts the id in both maps, which is harmless because the next two statements store into it anyway.

For absent ids I want one helper that runs all four lookups: `contains`, `count`, `find` and `at`. They probably share one search underneath, but the tests should not depend on that, and a failure message that names the id is useful inside a loop. The helper takes the map by const reference, so it also uses the const form of `find`. It uses `EXPECT_` checks, since one wrong lookup is no reason to hide the results of the other three.

In the randomised test the helper runs over the whole set of ids that can be drawn: 0 to 399, plus `OTHER_ITEM_ID` and the two ids just below it. I map a counter from 0 to 402 onto those ids, so that a counter of 400 gives `OTHER_ITEM_ID` itself and 402 gives `OTHER_ITEM_ID - 2`. Those the model holds are skipped, because the loop above has already checked them. The cost is at most 403 ids per round, some of which throw from `at`, and that should be acceptable for a unit test.

The lookup test has a smaller weakness of the same kind. After the `reserve` call it asks only for `count(6)`, and 6 is an id that no other entry collides with. The case that matters more is an id that lands on the slot of an existing entry and must still be told apart from it. The table places ids by their low bits, so 5 plus 2 to the power 20 shares a slot with 5 in any table of up to about a million slots. All four lookups should miss it while 5 is present, and the later assertions on size and on `at(5)` show that asking did not insert anything.

Random draws reach wrapped clusters only by chance, so I also want one small test that builds such a cluster on purpose. The ids are `k * 1024 + 1023` for `k` from 0 to 5. Their low ten bits are all ones, so in a small table they all want the last slot and spill over to the start. Their values are 1 to 6. Erasing the odd values removes the ids for `k` equal to 0, 2 and 4, which are 1023, 3071 and 5119. Those three must then be missed, while 2047, 4095 and 6143 must still give 2, 4 and 6.

Bringing the three ids back in that test has to give 0 each time and restore the size to 6. This is stricter than it looks: the survivors may have moved during the erasure, so a returning id can land in a slot that last held a different id's value. The same test then clears the map, checks that all six ids are missed, and checks again that each one returns as 0, which covers the other way of emptying the table.

The dense test gets the same check at scale. Its odd ids are already asserted to be absent from `contains`, but nothing inserts them again. Id 1 held 3 and id 99,999 held 299,997, and both have to read as 0 when they return. Afterwards the size must be 100,000 again, and id 99,998 must still hold 299,994, so that refilling the gaps is shown not to disturb a neighbour. The comment at the top of the test file should mention this new promise alongside the old one.

@@ -1,5 +1,6 @@
 // The flat id map against the standard map it stands in for: same contents after any mix of
-// inserts, erasures and clears, with colliding and wrapping clusters.
+// inserts, erasures and clears, with colliding and wrapping clusters. An id that went is found by
+// no lookup and starts from the default value when it comes back.
 #include "gui/id_map.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     return out;
 }
 
+// Every kind of lookup misses `id`.
+template <class V>
+void expect_missing(const IdMap<V>& map, NodeIndex id) {
+    EXPECT_FALSE(map.contains(id)) << "id " << id;
+    EXPECT_EQ(map.count(id), 0u) << "id " << id;
+    EXPECT_EQ(map.find(id), map.end()) << "id " << id;
+    EXPECT_THROW((void)map.at(id), std::out_of_range) << "id " << id;
+}
+
 TEST(IdMap, BehavesAsAMapUnderInsertsAndErasures) {
     IdMap<int> map;
     std::map<NodeIndex, int> model;
@@ -31,6 +41,8 @@
         for (int i = 0; i < 150; ++i) {
             const NodeIndex id = rng() % 7 == 0 ? OTHER_ITEM_ID - rng() % 3 : rng() % 400;
             const int value = static_cast<int>(rng() % 1000);
+            // A new id reads as zero in both, whatever its slot held before.
+            ASSERT_EQ(map[id], model[id]) << "id " << id;
             map[id] = value;
             model[id] = value;
         }
@@ -53,6 +65,13 @@
             ASSERT_TRUE(map.contains(id));
             ASSERT_EQ(map.at(id), value);
         }
+        // The other ids that the test can draw: 0 to 399 and the three largest.
+        for (NodeIndex k = 0; k < 403; ++k) {
+            const NodeIndex id = k < 400 ? k : OTHER_ITEM_ID - (k - 400);
+            if (!model.contains(id)) {
+                expect_missing(map, id);
+            }
+        }
         if (round % 50 == 49) {
             map.clear();
             model.clear();
@@ -71,10 +90,39 @@
     map.reserve(10'000);  // growing keeps what is there
     EXPECT_EQ(map.at(5), 2.5);
     EXPECT_EQ(map.find(5)->second, 2.5);
-    EXPECT_EQ(map.count(6), 0u);
+    expect_missing(map, 6);
+    // Same low bits as 5, so the search starts at the slot that 5 takes.
+    expect_missing(map, (NodeIndex{1} << 20) + 5);
     map[5] += 1.0;
     EXPECT_EQ(map.size(), 1u);
     EXPECT_EQ(map.at(5), 3.5);
+}
+
+TEST(IdMap, IdsThatComeBackStartFromZero) {
+    IdMap<int> map;
+    // The low bits are all ones: in a small table every id wants the last slot, and the cluster
+    // wraps around the end.
+    const auto id_of = [](int k) { return (static_cast<NodeIndex>(k) << 10) + 1023; };
+    for (int k = 0; k < 6; ++k) {
+        map[id_of(k)] = k + 1;
+    }
+    EXPECT_EQ(map.erase_if([](const auto& e) { return e.second % 2 == 1; }), 3u);
+    for (int k = 0; k < 6; k += 2) {
+        expect_missing(map, id_of(k));
+        EXPECT_EQ(map.at(id_of(k + 1)), k + 2);
+    }
+    for (int k = 0; k < 6; k += 2) {
+        EXPECT_EQ(map[id_of(k)], 0) << k;
+    }
+    EXPECT_EQ(map.size(), 6u);
+
+    map.clear();
+    for (int k = 0; k < 6; ++k) {
+        expect_missing(map, id_of(k));
+    }
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(map[id_of(k)], 0) << k;
+    }
 }
 
 TEST(IdMap, ManyDenseIdsAndEveryOtherErased) {
@@ -88,6 +136,11 @@
     for (NodeIndex id = 0; id < 100'000; ++id) {
         ASSERT_EQ(map.contains(id), id % 2 == 0) << id;
     }
+    // The odd ids come back without their old values and leave the even ones alone.
+    for (NodeIndex id = 1; id < 100'000; id += 2) {
+        ASSERT_EQ(map[id], 0u) << id;
+    }
+    EXPECT_EQ(map.size(), 100'000u);
     EXPECT_EQ(map.at(99'998), 299'994u);
 }
 
